In the 封妖任务 frame, the rewards stay as they are when the player changes the level or ticks 领双 without pressing 确定. Nothing marks them as belonging to the earlier inputs, so a player can read a reward for the wrong level, or without the double draw, as if it were current.

Keep 确定 as the step that recalculates. While the shown rewards differ from what 确定 would give for the present inputs, or the level is empty, show a short notice beside the inputs. The notice should disappear once the rewards match again, whether through 确定 or because the inputs were put back.

The frame recalculates in onButton10, which passes the text of text12_ and the state of check2_ to SealingRewards and applies the Outcome. The constructor connects the click of 确定 to that slot, and the comment at the top states the consequence: ticking 领双 alone changes nothing shown. The inputs can therefore move on while the rewards stay behind, and the screen looks just as valid as it does right after a calculation.

An example shows how far off this can be. The area 建邺城 has centre level 30 and a unit experience of 1200, and the multiplier is 10 near the centre and at least 1 far away. With 领双 ticked, level 30 gives 1200 times 10, which is 12000. If the player then types 90 and does not press 确定, the field still shows 12000, although level 90 gives only 1200 there. Under the present lines nothing tells the two situations apart. Under the new lines the 12000 stays, but a red note beside 领双 says that the results are not updated and that 确定 should be pressed. Pressing it puts 1200 in the field and hides the note.

The obvious alternative is to recalculate on every change. I decide against it because SealingRewards reports an empty level with a warning, and that warning is a modal box. A player who clears the field in order to type a new level would be interrupted at once. It would also take away the purpose of 确定, which the frame clearly treats as the deliberate step. Blanking the rewards on a change avoids the box, but it throws away numbers the player may still want to compare.

Greying the result fields is another option, but I do not trust it to be noticeable. If a text colour has been set on a field through its palette, it probably applies to the disabled state as well, so the text might look unchanged. A label with explicit wording does not depend on the style. MakeNamedLabel already builds one in a given colour, and the input row ends in a stretch, so there is probably room for it.

The next question is when the note should be visible. Showing it after any change is simple, but it would be wrong when the player ticks 领双 and unticks it again, because the rewards then match the inputs. Remembering the last confirmed inputs would solve that, but it needs extra state in the class. I can avoid the state by asking SealingRewards what it would show for the present inputs and comparing that with the texts in the experience and money fields. Outcome::Final gives the text intended for each control, and the fields can be found by object name. The note then appears exactly when the present inputs lead to different rewards, plus the empty-level case. For example, going from level 0 to level 1 with the same tick leaves the multiplier at 1 in all seven areas, so no note appears.

An empty level needs its own rule. The Outcome for it carries a message and leads back to the defaults, so comparing rewards would say little about what the player sees. I treat any Outcome with a message as stale. The note is then visible while the field is empty, and no warning box opens, because the Outcome is only inspected and never applied there.

I listen to textChanged and toggled, so changes made by code count as well as those made by the player. After an empty level, the reset itself changes the inputs and may trigger a comparison while only some of the controls are updated. For that reason onButton10 compares once more after ApplyOutcome returns, and that last comparison decides. It also covers a failed ApplyOutcome: nothing is applied then, so the old rewards still differ and the note stays. I make the two connections after the defaults are in place, and the label starts hidden.

The comment at the top has to change too, since onButton10 will no longer be the only reader of the inputs. It should still say that the rewards themselves wait for 确定.

A test should confirm level 30 with 领双 ticked, change the level to 90, and check that the reward texts are unchanged while the note is not hidden. Going back to 30 should hide it again, and so should pressing 确定 at 90. A further case should clear the level, expect the note without a warning box, and expect it to be hidden after 确定 has warned and reset the frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the monster-sealing frame: a level field, a 确定 button, a 领双 checkbox, and one small frame
- * for each entry of SealingAreas, each with an unstored experience and money field. onButton10 is
- * the only place the inputs are read. It passes the level text and the tick to SealingRewards and
- * applies the Outcome, so ticking 领双 alone changes nothing shown until 确定 is pressed.
+ * for each entry of SealingAreas, each with an unstored experience and money field. onButton10
+ * passes the level text and the tick to SealingRewards and applies the Outcome, so the results
+ * change only when 确定 is pressed. Until then, ticking 领双 or editing the level only shows or
+ * hides the note beside 领双, which says that the results belong to other inputs.
  */
 #include "gui/calc/SealingFrame.h"
 
@@ -29,6 +30,39 @@
 constexpr int kAreaColumns = 4;
 // Area results are five digits wide, up to 99,999.
 constexpr int kResultDigits = 5;
+// The object name of the note that is shown while the results do not match the inputs.
+constexpr std::string_view kStaleNote = "SealingStaleNote";
+
+// Whether the result field `name` below `root` shows another text than `outcome` has for it.
+bool Differs(const QWidget* root, std::string_view name, const Outcome& outcome)
+{
+    const auto* field = root->findChild<QLineEdit*>(ToQ(name));
+    const auto text = outcome.Final(name).text;
+    return field != nullptr && text.has_value() && ToStd(field->text()) != *text;
+}
+
+// Whether 确定 would change the results shown. An empty level, which is answered with a message,
+// has no rewards of its own, so whatever is shown counts as stale.
+bool ResultsAreStale(const QWidget* root, const std::string& level, bool doubleDrawn)
+{
+    const Outcome outcome = SealingRewards(level, doubleDrawn);
+    if (outcome.message().has_value()) {
+        return true;
+    }
+    for (std::size_t k = 0; k < SealingAreas.size(); ++k) {
+        if (Differs(root, SealingExperienceField(k), outcome) || Differs(root, SealingMoneyField(k), outcome)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Shows or hides the note according to the present inputs; the results stay as they are.
+void RefreshStaleNote(const QWidget* root, const NumericField* level, const QCheckBox* doubleDrawn)
+{
+    const bool stale = ResultsAreStale(root, ToStd(level->text()), doubleDrawn->isChecked());
+    root->findChild<QLabel*>(ToQ(kStaleNote))->setVisible(stale);
+}
 
 }  // namespace
 
@@ -50,6 +84,9 @@
     check2_ = new QCheckBox(QStringLiteral("领双"), frame);
     check2_->setObjectName(ToQ(sealing_frame::kCheck2));
     input->addWidget(check2_);
+    auto* note = MakeNamedLabel(ToQ(kStaleNote), QStringLiteral("结果未更新,请按确定"), frame, colours::kRed);
+    note->hide();
+    input->addWidget(note);
     input->addStretch(1);
     rows->addLayout(input);
 
@@ -70,11 +107,17 @@
     // clickedIndex carries the button's index 0, which onButton10, taking no argument, drops.
     connect(confirm, &DcButton::clickedIndex, this, &SealingFrame::onButton10);
     ApplyOutcome(SealingDefaults(), this);
+
+    // Connected after the defaults are in place, so that building the frame compares nothing.
+    const auto refresh = [this] { RefreshStaleNote(this, text12_, check2_); };
+    connect(text12_, &QLineEdit::textChanged, this, refresh);
+    connect(check2_, &QCheckBox::toggled, this, refresh);
 }
 
 void SealingFrame::onButton10()
 {
     ApplyOutcome(SealingRewards(ToStd(text12_->text()), check2_->isChecked()), this);
+    RefreshStaleNote(this, text12_, check2_);
     text12_->focusAndSelect();
 }
 
